While the service link is down, it waits out a fixed pause before it tries again, and nothing the user does shortens that pause. Someone who has just got the session bus running again and asks for a refresh or a service restart sees no reaction until the pause ends. A refresh or restart request made during such a pause should bring the next attempt forward, whichever failure led to the pause. Repeated requests must not cause rapid attempts, so keep at least a second between them, or the whole pause where that is shorter. Without a request, the pauses keep their length.

The connection cycle in `run()` pauses in three places: after the session bus could not be reached, after the StateChanged subscription failed, and in the handler for an exception that ended a cycle. Each of them calls `wait()` with a duration from `timings_` and leaves the loop when `wait()` returns false. I want all three to react to the user, because from the user's side they are the same situation: the link is down and will be tried again later.

The cause lies in the loop of `wait()`. It runs the main context until its timer sets `elapsed`, and on each turn it checks only `ui_gone()` and `past_quit_deadline()`. A new command does wake the context, since the constructor installs a wake function that calls `g_main_context_wakeup`. The loop then turns once, finds neither condition true and goes back to sleep. So the thread already notices the request at the right moment, and the only thing missing is a look at the queue.

Not every command should end a pause. `RefreshAll` and `RestartService` ask for the service itself and carry no setting, so a user who gives one while the link is down wants the link back now. A changed setting can wait its turn in the queue as it does today. If settings also ended the pause, a user working through several of them during an outage would start an attempt, and probably get a failure toast, for many of them.

The request has to be new, and this is the main trap. The comment next to the refresh handling in `run()` says that the window asks for everything once at its start. With no bus at startup, that `RefreshAll` is probably still queued when the first attempt fails. If the mere presence of a refresh ended the pause, the first pause would be cut short for nothing, and so would every one after it, because the command stays queued until a connection succeeds. The pause therefore has to compare the queue with what it held when the pause began.

Counting does this without any lasting state. I count the queued refresh and restart requests when the pause starts and end the pause once the count is higher. A request that arrives during a failing attempt is already in the starting count, and that is right: the failure which follows the attempt is the answer to it.

The count must not disturb the queue. A restart request has to survive until there is a connection to carry it out, and the settings around it must keep their order. `try_receive_first` walks the queue under its lock and takes the first value its predicate accepts, so a predicate that counts and always returns false visits every command and takes none. I prefer this to taking commands out and keeping them aside, since the receiver offers no way to put a value back.

I considered changing `wait()` itself so that it returns early. It is a member function of a class shared by several source files, and its contract is to sleep for the given time and to return false when the UI has gone. Another part of the link may rely on the full duration, which I would have to check. It is safer to leave `wait()` with its meaning and to give the three retry pauses their own behaviour.

A new member function would need a declaration in the class, and this behaviour belongs to `run()` alone. A local lambda, `pause_before_retry`, is enough. It captures `this`, so it can reach `commands_`, `context_` and the quit checks. The loop should not exist twice, though, so I move it into a file-local template, `sleep_on_loop`, which takes one condition for giving up and another for going on early. `wait()` calls it with a second condition that is always false.

Some lower bound is necessary. Without it, a user who presses refresh repeatedly against a dead bus would cause an attempt and a "D-Bus unavailable" toast for nearly every press. I set the least pause to 1'000 ms, in `LEAST_RETRY_PAUSE`. The lambda first calls `wait()` for the smaller of the full pause and that constant, and then sleeps for the remainder with the early condition active. Because the count is taken before the first part, a request made within that first second is not lost. It ends the pause as soon as the second part begins.

Take a pause of 10'000 ms and a `RefreshAll` that arrives 3'000 ms into it. Under the present lines the context wakes, the loop finds nothing to do, and the next attempt starts after 10'000 ms. Under the new lines the first 1'000 ms have passed, the wake-up makes the loop count again, the count exceeds the one from the start, and the attempt begins at about 3'000 ms. If the same request comes after 200 ms, the attempt begins at about 1'000 ms.

Now take a pause of 200 ms, which a test might well configure. The least pause becomes 200 ms and the remainder is 0 ms, so the second sleep ends at once and the total is what it is today. A pause during which nobody asks for anything also keeps its length, because the two parts add up to the full duration. This matters for anything that depends on the current retry rhythm.

The end of the program must not suffer. Both parts of the pause check `ui_gone()` and `past_quit_deadline()` before each turn, and the check for giving up comes before the check for going on early. When the window closes during a pause with a restart still queued, the count no longer rises, so the remaining time behaves as it does now. The callers still leave the loop on false, and whatever is left in the queue reaches the code after the loop unchanged.

There is no lost wake-up to worry about. A command sent after the count but before the context goes to sleep leaves the wake-up pending, so the next blocking iteration returns immediately and the loop counts again. The present loop already relies on the same property to learn that the UI has gone. The comment after serving, which says that a bus not yet back is retried with the usual pause, would be incomplete once requests can shorten that pause, so I bring it up to date as well.

A test should use a bus address where nothing listens and a retry pause of several seconds. It should queue one `RefreshAll` before the link starts and check that no second failure follows early on its account. Then it should send another request during the pause and expect the next failure toast well before the full pause, but not within the first second. The same check with `RestartService`, with a setting queued on either side of it, should show that the restart also shortens the pause and that all the commands are still delivered in order once a bus is there. A lone setting sent during a pause should leave its length alone.

@@ -5,6 +5,9 @@
 #include "dbus_link.hh"
 #include "translation.hh"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +18,52 @@
 bool is_refresh(const ServiceCommand& command)
 {
     return std::holds_alternative<command::RefreshAll>(command);
+}
+
+// The least pause between two attempts at the link, whatever the user asks:
+// repeated requests must not become a stream of attempts and toasts.
+constexpr std::chrono::milliseconds LEAST_RETRY_PAUSE{1'000};
+
+// The commands that ask for the service itself and change no setting: a
+// user who gives one while the link is down wants the link back now.
+bool asks_for_service(const ServiceCommand& command)
+{
+    return is_refresh(command) || std::holds_alternative<command::RestartService>(command);
+}
+
+// How many such requests are queued. This only looks: the predicate picks
+// nothing, so that every command keeps its place.
+std::size_t count_service_requests(CommandReceiver& commands)
+{
+    std::size_t count = 0;
+    commands.try_receive_first([&count](const ServiceCommand& command) {
+        if (asks_for_service(command))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// Sleeps on the loop of `context`, the thread's default one, for `duration`
+// or until `go_on` says that it has been long enough. False when `give_up`
+// said so first. Both are asked before each turn of the loop, so whatever
+// changes their answer must wake the context.
+template<typename GiveUp, typename GoOn>
+bool sleep_on_loop(GMainContext* context, std::chrono::milliseconds duration, GiveUp give_up, GoOn go_on)
+{
+    bool elapsed = false;
+    TimeoutSource timer{duration, [&elapsed] {
+        elapsed = true;
+        return false;
+    }};
+    while (!elapsed) {
+        if (give_up())
+            return false;
+        if (go_on())
+            return true;
+        g_main_context_iteration(context, TRUE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +82,22 @@
 
 std::vector<std::string> ServiceLink::run()
 {
+    // The pause before the next attempt. A refresh or a restart that the
+    // user asks for meanwhile cuts it short, though not below the least
+    // pause. Requests queued before the pause do not count: the attempt
+    // that just failed was their answer, and the window's own first refresh
+    // is among them. False when the UI has gone meanwhile.
+    const auto pause_before_retry = [this](std::chrono::milliseconds full) {
+        const std::size_t asked_before = count_service_requests(commands_);
+        const std::chrono::milliseconds least = std::min(full, LEAST_RETRY_PAUSE);
+        if (!wait(least))
+            return false;
+        return sleep_on_loop(
+            context_, full - least,
+            [this] { return ui_gone() || past_quit_deadline(); },
+            [this, asked_before] { return count_service_requests(commands_) > asked_before; });
+    };
+
     while (!ui_gone()) {
         try {
             Connection connection;
@@ -42,7 +107,7 @@
                 send(event::ServiceAvailable{false});
                 /* Translators: {} says why, in the words of the system */
                 report_failure(translated_format("D-Bus unavailable: {}", failure));
-                if (!wait(timings_.bus_retry))
+                if (!pause_before_retry(timings_.bus_retry))
                     break;
                 continue;
             }
@@ -57,7 +122,7 @@
             if (!connection.state_changed->subscribed()) {
                 /* Translators: StateChanged is the name of a D-Bus signal */
                 send(event::Toast{_("Signal subscribe failed: could not subscribe to StateChanged")});
-                if (!wait(timings_.subscribe_retry))
+                if (!pause_before_retry(timings_.subscribe_retry))
                     break;
                 continue;
             }
@@ -88,7 +153,8 @@
             if (end == ServeEnd::UiGone)
                 break;
             // The bus went away: connect again at once; a bus that is not
-            // back yet is retried with the usual pause.
+            // back yet is retried after the usual pause, or sooner when the
+            // user asks for the service.
         } catch (const std::exception& error) {
             g_cancellable_cancel(probes_.get());
             answers_.connection_dropped();
@@ -99,7 +165,7 @@
             send(event::ServiceAvailable{false});
             /* Translators: {} says what went wrong, in the words of the system */
             report_failure(translated_format("The link to the service failed and starts again: {}", error.what()));
-            if (!wait(timings_.subscribe_retry))
+            if (!pause_before_retry(timings_.subscribe_retry))
                 break;
         }
     }
@@ -168,17 +234,11 @@
 
 bool ServiceLink::wait(std::chrono::milliseconds duration)
 {
-    bool elapsed = false;
-    TimeoutSource timer{duration, [&elapsed] {
-        elapsed = true;
-        return false;
-    }};
-    while (!elapsed) {
-        if (ui_gone() || past_quit_deadline())
-            return false;
-        g_main_context_iteration(context_, TRUE);
-    }
-    return true;
+    // The whole duration: no command cuts this one short.
+    return sleep_on_loop(
+        context_, duration,
+        [this] { return ui_gone() || past_quit_deadline(); },
+        [] { return false; });
 }
 
 namespace {
